The correction-letter tests only exercise the text-building functions on small inputs. These functions do their heaviest work on long templates, long error lists, many units and long names, and a faster rewrite could break order, limits or line ends there without any test noticing. Please pin the exact results at size for filling the template, listing errors and outliers, grouping by unit, joining the letters with CRLF, and making file names. Units with equal points need checking too. The tests should not depend on timing, the existing checks must stay, and the program itself should not change.

The performance question here belongs to the program's text building, and this file's part in it is to state what those functions must return. A test file has no hot path of its own worth tuning, so the nearest useful work is to fix the results on inputs large enough for the hot paths to matter. Whoever speeds up those functions afterwards then has exact answers to hold the new version against.

The present checks are good on meaning but small in size. The brace check on `doldurMetin` uses `{{form}}`, which has a single spare opening brace. The cut in `hataSatirlari` is checked around a limit of 40 with one outlier left over. The grouping checks read entries such as `l[1]` and `l[2]`, and the longest name given to `guvenliAd` in its table is 100 letters. Each of these would probably pass with a rewrite that mishandles buffer growth, scanning or sorting.

The clearest gap is in `duzeltmeListesi`. The header promises that units come with most points first and that ties keep the order of first appearance. In the checks I can compare, `l[1]` has 2 points, while `l[2]` has no errors and one outlier, so those two do not tie. Swapping a stable sort for `std::sort` is a typical speed change, and a test needs real ties to object to it.

Size matters for that as well. `std::sort` gives no guarantee for equal elements, but common implementations handle short ranges by insertion, which tends to keep equal elements in place by accident. Three or four tied units could therefore pass with the wrong algorithm. I use 300 units, each with three errors, and give the last one an extra outlier. `Okul 299` must then come first with 4 points, followed by `Okul 0` to `Okul 298` with 3 points each, in that order.

I feed those records in turns: one error for every unit, then the second round, then the third. A grouping that only compares a record with the previous one would split every unit, and one that holds a reference into a growing vector would show up as misplaced records. For each unit I check that its three errors carry its own name and rows 2, 3 and 4. I also check that its files are `asil.xlsx` and `ek.xlsx`, once each, although the first file occurs again in the third round.

For `doldurMetin` I repeat one template line 1000 times. The value of `okul` is longer than its placeholder, `sayi` is shorter and `kurum` is empty, so any shortcut that sizes the output by the template or writes over it has to cope with both directions. The `okul` value also contains `{sayi}`. One line of the template, `{okul}={sayi}{kurum};{diger}`, must become `Çağ Okulu {sayi}=3;{diger}`, which shows that the value is not searched again and that the unknown placeholder stays.

Opening braces deserve their own case, because the scan for a closing brace is where such a function easily turns quadratic, and where a faster scan can skip too much. Today `{{form}}` gives `{Form}`. The new inputs are 1000 opening braces alone, which must come back unchanged, and `{sayi}` with 1000 opening braces on each side, which must give the same braces around `3`. A scan that jumps from the first brace to the next closing one and discards everything between them fails the second input.

For `hataSatirlari` I take 900 errors and 50 outliers. With a limit of 950 every line must be present and no count line may follow. With 949 the result still has 950 lines, but the last one reports 1 point. With 900 only the outliers are cut, so the count is 50, and with the default limit of 25 it is 925. The exact limit is the interesting one, because an early exit from the loop is the obvious optimisation and an off-by-one error there is easy to make.

Comparing split lines has one weakness: `std::getline` gives no extra entry for a closing newline. A rewrite that appends a newline after each line would slip through, so I also check that the full text does not end in one. The header says that the lines are joined with a newline, which puts newlines between the lines and none after the last.

The joined letters get their own test with 300 units. Each unit has three errors, the limit is 2, and the template puts `{hatalar}` between two line breaks. The expected text is built with `\r\n` throughout and compared as a whole. The present loop counts line feeds without a carriage return before them, which proves that no lone feed is left, but it would accept a doubled or missing break. The whole-text comparison also catches a wrong separator between letters.

In that test the last line of each letter is `3`, although only two error lines are printed. `{sayi}` stands for the unit's number of points and not for the printed lines, and `DuzeltmeAlicisi::sayi()` returns the sum of errors and outliers. I infer that the letter takes its number from there, since the default template speaks of the points that need attention. The count line in the same letter reports the one point that was left out.

The `guvenliAd` table gains four rows. A run of 1000 unusable characters between `a` and `b` must still become one underscore, giving `a_b`, and a leading run of the same length before `son` must vanish. A text of 1000 question marks must fall back to `birim`. Finally, 100 times `ş` must give 60 times `s`: each `ş` takes two bytes in UTF-8, so cutting the input at 60 bytes for speed would leave only 30 letters.

I considered measuring time, either with a clock around the calls or with an upper bound on duration. I decide against it, because such a check depends on the machine, the build type and the load, and it would sooner fail for no reason than find a slow function. Exact results at a few hundred or a thousand repetitions keep the run short and still go well past the sizes at which the shortcuts above start to differ. I also stay below 1000 for row numbers and counts, so that the expected texts do not rest on how larger numbers are written.

Several cases need a long repeated text, so I add a small local function, `tekrar`, in the anonymous namespace beside the other test functions. `std::string(n, 'x')` is enough for a single byte, but not for a multi-byte letter or a whole template line. Everything else uses what the file already includes, and every existing check stays as it is. The new expectations follow from the header's comments and the neighbouring checks, so they should hold with the program as it stands.

@@ -23,6 +23,15 @@
   std::vector<std::string> out;
   std::istringstream s(metin);
   for (std::string satir; std::getline(s, satir);) out.push_back(satir);
+  return out;
+}
+
+// For the long inputs and their long answers. Those cases pin exact results at size and no times, so
+// that a faster version of a function can be held against them on any machine.
+std::string tekrar(const std::string& parca, std::size_t kez) {
+  std::string out;
+  out.reserve(parca.size() * kez);
+  for (std::size_t i = 0; i < kez; ++i) out += parca;
   return out;
 }
 
@@ -60,6 +69,20 @@
   EXPECT_EQ(doldurMetin("", d), "");
 }
 
+TEST(DoldurMetin, LongTemplatesAndManyOpenBraces) {
+  DuzeltmeDegerleri d;
+  d.okul = "Çağ Okulu {sayi}";
+  d.sayi = "3";
+  // One value is longer than its placeholder, one is shorter and one is empty, so the length of the
+  // template says nothing about the length of the result.
+  EXPECT_EQ(doldurMetin(tekrar("{okul}={sayi}{kurum};{diger}\n", 1000), d),
+            tekrar("Çağ Okulu {sayi}=3;{diger}\n", 1000));
+  // None of these braces starts a placeholder, and none may hide the one in the middle.
+  const std::string acik = tekrar("{", 1000);
+  EXPECT_EQ(doldurMetin(acik, d), acik);
+  EXPECT_EQ(doldurMetin(acik + "{sayi}" + acik, d), acik + "3" + acik);
+}
+
 TEST(HataSatirlari, ErrorsThenOutliersCutAtTheLimit) {
   std::vector<HataKaydi> hatalar{hata(3, "Sayı", "12,5", "tam sayı olmalı"),
                                  hata(4, "Toplam", "10", "toplam tutmuyor: A + B = 7, yazılan 10"),
@@ -85,6 +108,28 @@
   EXPECT_EQ(kirpik[25], "… ve 15 nokta daha (ayrıntı ekteki listede)");
   // Outliers count among the points cut.
   EXPECT_EQ(satirlar(hataSatirlari(hatalar, aykirilar, 40)).back(), "… ve 1 nokta daha (ayrıntı ekteki listede)");
+}
+
+TEST(HataSatirlari, LongListsAreWholeUpToTheLimit) {
+  std::vector<HataKaydi> hatalar;
+  std::vector<std::string> beklenen;
+  for (std::size_t i = 0; i < 900; ++i) {
+    hatalar.push_back(hata(i + 2, "Sayı", "x", "sayı olmalı"));
+    beklenen.push_back("• Satır " + std::to_string(i + 2) + ", Sayı: sayı olmalı (yazılan: x)");
+  }
+  const std::vector<Aykiri> aykirilar(
+      50, Aykiri{"Önceki dönem", "Atatürk İlkokulu", "0712345", "Öğrenci", 1234.5, 10, "artış"});
+  beklenen.insert(beklenen.end(), 50, "• Öğrenci = 1234,5: artış – lütfen kontrol edin");
+
+  // 950 points fill a limit of 950 exactly, so no count line follows.
+  const std::string tam = hataSatirlari(hatalar, aykirilar, 950);
+  EXPECT_EQ(satirlar(tam), beklenen);
+  EXPECT_NE(tam.back(), '\n');  // satirlar would not show it
+  // One less: the last line gives way to the count.
+  beklenen.back() = "… ve 1 nokta daha (ayrıntı ekteki listede)";
+  EXPECT_EQ(satirlar(hataSatirlari(hatalar, aykirilar, 949)), beklenen);
+  EXPECT_EQ(satirlar(hataSatirlari(hatalar, aykirilar, 900)).back(), "… ve 50 nokta daha (ayrıntı ekteki listede)");
+  EXPECT_EQ(satirlar(hataSatirlari(hatalar, aykirilar)).back(), "… ve 925 nokta daha (ayrıntı ekteki listede)");
 }
 
 TEST(Maske, IdentityIbanAndPhoneValuesAreMaskedWhenAsked) {
@@ -138,6 +183,36 @@
   EXPECT_EQ(l[2].aykirilar.size(), 1u);
 }
 
+TEST(DuzeltmeListesi, ManyUnitsInTurnAndTiesInOrder) {
+  // The units take turns, so no two neighbouring records belong together.
+  std::vector<HataKaydi> hatalar;
+  for (std::size_t tur = 0; tur < 3; ++tur) {
+    for (std::size_t b = 0; b < 300; ++b) {
+      hatalar.push_back(hata(tur + 2, "A", "1", "x", "Okul " + std::to_string(b), "0" + std::to_string(710000 + b),
+                             tur == 1 ? "ek.xlsx" : "asil.xlsx"));
+    }
+  }
+  const std::vector<Aykiri> aykirilar{{"Birimler arası", "Okul 299", "0710299", "A", 90, 10, "y"}};
+  const std::vector<DuzeltmeAlicisi> l = duzeltmeListesi(hatalar, aykirilar);
+  ASSERT_EQ(l.size(), 300u);
+  // The outlier lifts the last unit to the top. The other 299 tie, and a sort that is not stable
+  // would probably mix that many.
+  EXPECT_EQ(l[0].birim, "Okul 299");
+  EXPECT_EQ(l[0].sayi(), 4u);
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].birim, "Okul " + std::to_string(i - 1));
+    EXPECT_EQ(l[i].sayi(), 3u) << l[i].birim;
+  }
+  for (const DuzeltmeAlicisi& a : l) {
+    ASSERT_EQ(a.hatalar.size(), 3u) << a.birim;
+    for (std::size_t tur = 0; tur < 3; ++tur) {
+      EXPECT_EQ(a.hatalar[tur].birim, a.birim);
+      EXPECT_EQ(a.hatalar[tur].satir, tur + 2) << a.birim;
+    }
+    EXPECT_EQ(a.dosyalar, (std::vector<std::string>{"asil.xlsx", "ek.xlsx"})) << a.birim;
+  }
+}
+
 TEST(DuzeltmeMetni, FilledLetterAndAllLettersWithCrLf) {
   DuzeltmeAlicisi a;
   a.birim = "Atatürk İlkokulu";
@@ -174,6 +249,25 @@
   EXPECT_EQ(yalniz, 0u);
 }
 
+TEST(DuzeltmeMetni, ManyLettersJoinedWithCrLf) {
+  const DuzeltmeIstegi istek{"{okul}\n{hatalar}\n{sayi}", "", "", "", 2, {}};
+  std::vector<DuzeltmeAlicisi> alicilar;
+  std::string beklenen;
+  for (std::size_t i = 0; i < 300; ++i) {
+    DuzeltmeAlicisi a;
+    a.birim = "Okul " + std::to_string(i);
+    for (std::size_t satir = 2; satir < 5; ++satir) a.hatalar.push_back(hata(satir, "Sayı", "12,5", "tam sayı olmalı"));
+    if (i > 0) beklenen += "\r\n\r\n";
+    // Two of the three errors are printed, while {sayi} still gives all three.
+    beklenen += "===== " + a.birim + " =====\r\n" + a.birim +
+                "\r\n• Satır 2, Sayı: tam sayı olmalı (yazılan: 12,5)"
+                "\r\n• Satır 3, Sayı: tam sayı olmalı (yazılan: 12,5)"
+                "\r\n… ve 1 nokta daha (ayrıntı ekteki listede)\r\n3";
+    alicilar.push_back(std::move(a));
+  }
+  EXPECT_EQ(tumDuzeltmeMetinleri(alicilar, istek, "\r\n"), beklenen);
+}
+
 TEST(GuvenliAd, AsciiRunsAndLimits) {
   const std::vector<std::pair<std::string, std::string>> durumlar{
       {"Atatürk İlkokulu", "Ataturk_Ilkokulu"},
@@ -182,6 +276,10 @@
       {" ** ", "birim"},
       {"", "birim"},
       {std::string(100, 'x'), std::string(60, 'x')},
+      {tekrar("ş", 100), std::string(60, 's')},  // the limit counts what is written, not the bytes read
+      {"a" + tekrar(" *", 500) + "b", "a_b"},
+      {tekrar("*", 1000) + "son", "son"},
+      {tekrar("?", 1000), "birim"},
   };
   // Turkish letters become plain ones, a hyphen stays, and a trailing separator is dropped. A text
   // with nothing usable becomes "birim", and 60 characters is the limit.
